The large sweep comparisons on generated courses check the contact index at the ball's own radius and no other. Since the culling margin depends on the radius, we also want rooms, terrain and awkward triangles compared for a clearly smaller and a clearly larger ball, with failures stating the radius.

expectIndexMatchesExhaustive builds an indexed course, draws mixed sweeps through it and expects countDifferences to return 0, but it always passes ballRadius, which is 0.6. The searches themselves take any radius, and sweepReach derives the move's share of the culling margin from it. One term there divides by the radius: for a move of 12 units along one axis it is about 0.00024 at radius 0.6 and about 0.00093 at radius 0.15. An error in how the margin scales with the radius could therefore pass these comparisons unnoticed.

countDifferences already accepts a radius, so the helper only has to let its caller choose one. I give it a trailing radius parameter that defaults to ballRadius, so a call such as the one for generateAwkward(1000, 5) with 20000 sweeps and seed 31 still compares at 0.6. A separate helper for other radii would repeat the course building and the check on the number of sweeps. Looping over radii inside the helper would multiply the cost of the existing tests and blur what each one covers.

The new test uses a quarter of the ball's radius and four times it, 0.15 and 2.4. The small ball stresses the terms that grow as the radius shrinks. The large one reaches more triangles at once, so it probably also sends more passes into the earliest-first search. Both stay positive and moderate, so these are moves the index is meant to cull. I use 8000 sweeps per course and radius to keep the added time modest; with a runShare of 20 that leaves 400, which still divides evenly among the eight kinds of sweep that mixedSweeps draws.

The expectation stays as strict as before: no differing bits in the contact time or the merged normal. The failure message needs one addition, because the described sweeps do not carry the radius and the same course now runs at two of them. A mismatch for the small ball today would have no place to appear; afterwards its message begins with "radius 0.15000000596046448: " followed by the described sweeps. The three courses are generated once, outside the loop, since only the radius changes between rounds.

@@ -156,13 +156,14 @@
     return sweeps;
 }
 
-void expectIndexMatchesExhaustive(const GeneratedCourse& generated, int sweeps, unsigned seed) {
+void expectIndexMatchesExhaustive(const GeneratedCourse& generated, int sweeps, unsigned seed,
+                                  float radius = ballRadius) {
     const IndexedCourse course(generated);
     std::vector<std::string> described;
     const std::vector<Sweep> tried = mixedSweeps(course.course(), sweeps / runShare, seed);
     ASSERT_GE(tried.size(), static_cast<std::size_t>(sweeps / runShare) * 9 / 10);
-    EXPECT_EQ(course.countDifferences(tried, ballRadius, described), 0)
-        << ::testing::PrintToString(described);
+    EXPECT_EQ(course.countDifferences(tried, radius, described), 0)
+        << "radius " << radius << ": " << ::testing::PrintToString(described);
 }
 
 TEST(ContactIndex, SweepsThroughRoomsGiveTheExhaustiveResults) {
@@ -177,6 +178,20 @@
 TEST(ContactIndex, SweepsAmongAwkwardTrianglesGiveTheExhaustiveResults) {
     // Near-axis edges, slivers, huge and tiny triangles and degenerate ones, crowded together.
     expectIndexMatchesExhaustive(generateAwkward(1000, 5), 20000, 31);
+}
+
+// The culling margin depends on the radius (some of its terms grow as the radius shrinks), and a
+// large ball reaches more triangles at once: a quarter of the ball's radius and four times it.
+TEST(ContactIndex, SweepsOfSmallerAndLargerBallsGiveTheExhaustiveResults) {
+    const GeneratedCourse room = generateRoom(29, 2);
+    const GeneratedCourse terrain = generateTerrain(29, 2);
+    const GeneratedCourse awkward = generateAwkward(1000, 5);
+    for (const float scale : {0.25f, 4.0f}) {
+        const float radius = scale * ballRadius;
+        expectIndexMatchesExhaustive(room, 8000, 61, radius);
+        expectIndexMatchesExhaustive(terrain, 8000, 71, radius);
+        expectIndexMatchesExhaustive(awkward, 8000, 81, radius);
+    }
 }
 
 TEST(ContactIndex, WholeFlightsBounceExactlyAsWithoutTheIndex) {
